The OBJ cases say little about the geometry itself. After a cube is exported and imported again, they compare vertex, face and UV counts and the height of one vertex, so a mesh with misplaced vertices or wrongly wired faces would still pass. Please make the round trip verify the position of every vertex and the vertex order of every face, after the import and again after undo and redo, and verify that an unselected object stays out of a selection export. Also cover importing a hand-written OBJ file that mixes a quad and a triangle.

The round trip case makes a cube with sides of 2, moves it up by 5, exports the selection and imports the file. On the result it expects 8 vertices, 6 faces, 14 UVs, and a y of 4 at point 0. The counts describe the size of the mesh but not its shape, and the single coordinate covers one component of one vertex. Nothing there looks at x, at z, at the other seven vertices, or at which vertices a face joins.

Two concrete faults show the gap. Suppose the export wrote the world position for vertex 0 only and left a top vertex in local space. That vertex has y 1 on the source and should come back with y 6, yet the present checks accept 1 because only point 0 is read. Or suppose the import reversed the corners of a face: there are still 6 faces and 8 vertices, so the case passes although the face points the other way. With a full comparison the first fault fails on that vertex's y, and the second fails on the face lists.

The natural reference is the exported cube itself. I read the mesh of pCubeShape1 after the move and compare the imported mesh with it: counts() and connects() must be equal, and each point must match in x and z and be 5 higher in y. The offset is needed because the shape's points are in local space while the file is written in world space, as the existing comment on the y of 4 says. I prefer this to a table of eight literal points, which would tie the case to the order in which polyCube numbers its vertices. The existing literal checks stay, so the comparison does not replace any fixed value.

The comparison is needed twice, so it belongs in a small helper next to meshOf. It asserts equal vertex counts before it reads points, because point() does not check its index, and it adds the vertex number to each message. After redo the case only asks whether in_scenecmds_cube exists, and an empty or stale shape under that name would satisfy it. I therefore fetch the mesh again and run the same comparison, with a SCOPED_TRACE that tells a failure after redo from one after the import.

The export uses -es, but the cube is the only object the case makes, so exporting the whole scene could give the same file. An extra polyPlane with 2 by 2 subdivisions, made before the cube is selected, separates the two. If the plane's 9 vertices ended up in the imported mesh, it would have 17 vertices where 8 are expected.

A round trip has one more limit: an exporter and an importer that make matching mistakes cancel each other out. A file written by hand in the test avoids that. I use a quad and a triangle that share an edge, with a comment line and a blank line between the useful ones. The faces "f 1 2 3 4" and "f 2 5 3" must give counts {4, 3} and connects {0, 1, 2, 3, 1, 4, 2}, since OBJ indices start at 1 and mesh ids at 0. The fifth vertex, "v 2 0.5 0", must arrive as point 4 with x 2 and y 0.5, which also exercises a fractional coordinate.

I keep that file to plain v and f records. Relative indices are legal in the format, but whether this importer takes them would have to be checked first, and the case should not rest on a guess. The name in_scenecmds_mixed follows the prefix rule that the cube case already relies on, and I import with the same flags. That the importer keeps file order for vertices and faces is probably how it works, as Mesh takes its points, counts and connects as plain arrays.

Positions are compared with EXPECT_FLOAT_EQ, as the existing y check does. The values involved, such as 1, 4, 6 and 0.5, are exact in single precision, so no looser tolerance is called for. No new header is needed, since the cases already use the mesh type and std::vector.

@@ -28,6 +28,20 @@
 std::shared_ptr<const loom::mesh::Mesh> meshOf(const std::string& name) {
   loom::dg::Node* node = loom::scenecmds::findNode(name);
   return node ? loom::dg::shapeOutputMesh(*node) : nullptr;
+}
+
+// Checks that `got` has the faces of `want`, corner for corner, and its points moved up by `dy`. Ids
+// are compared as they are, so a reordered or rewired mesh of the same size fails.
+void expectSameMeshMovedUp(const loom::mesh::Mesh& got, const loom::mesh::Mesh& want, float dy) {
+  EXPECT_EQ(got.counts(), want.counts());
+  EXPECT_EQ(got.connects(), want.connects());
+  // Point ids are not checked by the mesh, so the sizes must agree before any point is read.
+  ASSERT_EQ(got.numVertices(), want.numVertices());
+  for (int v = 0; v < want.numVertices(); ++v) {
+    EXPECT_FLOAT_EQ(got.point(v).x, want.point(v).x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(got.point(v).y, want.point(v).y + dy) << "vertex " << v;
+    EXPECT_FLOAT_EQ(got.point(v).z, want.point(v).z) << "vertex " << v;
+  }
 }
 
 // The scene covers live history with a tweak, a plane without history, a parent group, string,
@@ -131,6 +145,10 @@
   // A 2 x 2 x 2 cube moved up by 5 has its bottom at 5 - 1 = 4, the y expected for point 0 below.
   run("polyCube -w 2 -h 2 -d 2");
   run("move 0 5 0 pCube1");
+  const auto source = meshOf("pCubeShape1");
+  ASSERT_TRUE(source);
+  // Not selected, so its 9 vertices must stay out of the file.
+  run("polyPlane -ch 0 -sx 2 -sy 2");
   run("select pCube1");
   ASSERT_TRUE(run("file -es -type \"OBJexport\" -f \"" + path + "\"")) << lastError();
   // The import returns the new top node, named from the prefix and the file's base name.
@@ -143,11 +161,35 @@
   // that split.
   EXPECT_EQ(imported->uvSet(0).numUvs(), 14);
   EXPECT_FLOAT_EQ(imported->point(0).y, 4.0f);  // written in world space
-  // The import is one undo step: undo removes the node and redo brings it back.
+  // The source's points are in local space, so the move by 5 is the whole difference.
+  expectSameMeshMovedUp(*imported, *source, 5.0f);
+  // The import is one undo step: undo removes the node and redo brings it back with its geometry.
   run("undo");
   EXPECT_FALSE(exists("in_scenecmds_cube"));
   run("redo");
   EXPECT_TRUE(exists("in_scenecmds_cube"));
+  imported = meshOf("in_scenecmds_cubeShape");
+  ASSERT_TRUE(imported);
+  SCOPED_TRACE("after redo");
+  expectSameMeshMovedUp(*imported, *source, 5.0f);
+  std::remove(path.c_str());
+}
+
+// The file is written by hand, so the import is checked against known text and not against whatever
+// the export writes.
+TEST_F(SceneCmdTest, AHandWrittenObjKeepsItsFacesAndPoints) {
+  const std::string path = tempPath("mixed.obj");
+  // A quad and a triangle that share an edge, with a comment and a blank line to skip.
+  writeText(path, "# quad and triangle\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0.5 0\n\nf 1 2 3 4\nf 2 5 3\n");
+  EXPECT_EQ(runStrings("file -import -type \"OBJ\" -rpr \"in\" \"" + path + "\""), Names{"in_scenecmds_mixed"});
+  const auto imported = meshOf("in_scenecmds_mixedShape");
+  ASSERT_TRUE(imported);
+  // Indices count from 1 in the file and from 0 in the mesh.
+  EXPECT_EQ(imported->counts(), (std::vector<int>{4, 3}));
+  EXPECT_EQ(imported->connects(), (std::vector<int>{0, 1, 2, 3, 1, 4, 2}));
+  ASSERT_EQ(imported->numVertices(), 5);
+  EXPECT_FLOAT_EQ(imported->point(4).x, 2.0f);
+  EXPECT_FLOAT_EQ(imported->point(4).y, 0.5f);
   std::remove(path.c_str());
 }
 
